The finish page offers to open Ambrix Settings, and the page driver can only accept that offer: the finish run leaves the box ticked and clicks Finish. Nothing drives Setup as a person who does not want the settings window. Please add a `decline` mode that takes the same arguments as `finish` and makes the same page checks. It should also clear the settings box before Finish and still require exit code 0. The recorder must be in place in that run too, so that the calling test can tell whether Setup started it anyway. The `finish` and `cancel` runs must behave as they do now.

The finish run clears the restart box, confirms that the settings box is ticked, copies the recorder over the installed settings program and clicks Finish. The settings box is read with `BM_GETCHECK` but never changed, so every finish run goes through the branch of Setup in which the offer is accepted. If Setup ignored the box and always opened the settings window, this driver would behave exactly the same, and so would the recorder. The answer "no" is one a person can give on that page, and no mode gives it.

I want a separate mode rather than a second pass inside the finish run. Clicking Finish ends Setup, and `WaitForExit` then collects its exit code, so one process can answer the page only once. A distinct mode word also fits the way `main` already chooses between runs. The alternative is an optional seventh argument to `finish`, but that makes the command line harder to read, and the argument count would then carry meaning. With `decline`, the count stays at 6 for both finishing modes and at 3 for `cancel`.

The two finishing runs should share `CheckFinishPage`, because the page is the same until the boxes are answered. I pass a bool, `openSettings`, which is true for `finish` and false for `decline`. The check that the settings box arrives ticked stays ahead of the new step and applies to both runs. That order matters: if the box were cleared first, the check would fail in the decline run, and skipping it there would lose a check of what Setup offers.

Clearing a box and confirming the result is already done inline for the restart box. The settings box needs the same pair of messages, so I move them into a small helper, `ClearBox`, which takes the box and its name. The failure text for the restart box still comes out as "the restart box could not be cleared", since the name is joined to the same ending. The null tests stay at the call sites, so a missing box is not sent any message.

The recorder has to be copied in both modes. It may look unnecessary when the settings window is not meant to open, but it is what makes an unwanted start observable. The driver itself does not judge whether the recorder ran. That is left to the calling test, which probably looks for what the recorder leaves behind after the finish run and would have to expect nothing after a decline run. Looking for a running process from here would be unreliable, because a recorder that starts and ends quickly could be missed.

Take the command line `decline Setup.exe page.bmp recorder.exe settings.exe`, which gives `argc` the value 6. Today the mode is neither `finish` nor `cancel`, so the condition in `main` returns 3 before Setup is started. With the change, `finishes` is true and the count matches, so Setup starts and `CheckFinishPage` receives `openSettings` as false. The settings box is then expected to read `BST_CHECKED`, is set to `BST_UNCHECKED` and is read back before Finish is clicked. The same arguments after `finish` make `openSettings` true, and the box stays ticked as before.

A wrong count must still be refused. `decline` with only the Setup path gives `argc` 3, which fails the test for 6, and the mode is not `cancel`, so the result is 3. `cancel` with 3 is accepted as now and still reaches `CheckCancel`, because `finishes` is false for it.

The calling test should pin down two things for the new mode: that the driver returns 0, and that the recorder was not started. I expect Setup to exit with 0 here, since declining an offer on the finish page is not a cancelled installation, but that still has to be confirmed against Setup itself. The new mode also has to be registered wherever the other two runs are launched, and the usage comment at the top has to describe it.

@@ -10,6 +10,11 @@
 //     box that opens the settings window left ticked, as offered, with
 //     RECORDER_EXE copied over the installed SETTINGS_EXE (so that the test
 //     sees what Setup starts), and Finish clicked: Setup must exit with 0.
+//   ambrix_setup_pages decline SETUP_EXE SCREENSHOT_BMP RECORDER_EXE SETTINGS_EXE
+//     The same as finish, for a person who does not want the settings window:
+//     its box must be offered ticked and is then cleared as well. RECORDER_EXE
+//     still takes the place of SETTINGS_EXE, so that the test sees whether
+//     Setup starts it all the same. Setup must exit with 0.
 //   ambrix_setup_pages cancel SETUP_EXE
 //     Cancel on the folder page: Setup must exit with 1.
 //
@@ -132,6 +137,14 @@
   });
   WaitForInputIdle(g_setup.hProcess, 60000);
   PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Clears a check box of the finish page and checks that it is clear; `name`
+// says in a failure which box it was.
+void ClearBox(HWND box, const char* name) {
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+    Fail((std::string(name) + " could not be cleared").c_str());
 }
 
 DWORD WaitForExit() {
@@ -245,8 +258,11 @@
   CloseHandle(out);
 }
 
+// Installs, checks the finish page and clicks Finish. `openSettings` is the
+// answer given to the box that opens Ambrix Settings: true leaves it ticked,
+// as offered, false clears it.
 int CheckFinishPage(HWND setup, const std::wstring& screenshot, const std::wstring& recorder,
-                    const std::wstring& settings) {
+                    const std::wstring& settings, bool openSettings) {
   HWND folder = WaitForFolderPage(setup);
   printf("folder page shown: %s\n", Narrow(Text(folder)).c_str());
   Click(setup, IDOK, "the Install button");
@@ -331,12 +347,13 @@
   SaveScreenshot(setup, screenshot);
 
   // Explorer is not restarted by the test.
-  if (box) {
-    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) Fail("the restart box could not be cleared");
-  }
+  if (box) ClearBox(box, "the restart box");
+  // Setup offers the settings window ticked, whatever the answer will be.
   if (settingsBox && SendMessageW(settingsBox, BM_GETCHECK, 0, 0) != BST_CHECKED)
     Fail("the box that opens Ambrix Settings is not ticked");
+  if (settingsBox && !openSettings) ClearBox(settingsBox, "the box that opens Ambrix Settings");
+  // The recorder is put in place for either answer: it shows the test a start
+  // that was asked for as well as one that was declined.
   if (!CopyFileW(recorder.c_str(), settings.c_str(), FALSE)) Fail("the recorder could not replace the settings window");
   Click(setup, IDOK, "the Finish button");
   const DWORD code = WaitForExit();
@@ -364,7 +381,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 3;
   const std::wstring mode = argv[1];
-  if (!(mode == L"finish" && argc == 6) && !(mode == L"cancel" && argc == 3)) return 3;
+  const bool finishes = mode == L"finish" || mode == L"decline";
+  if (!(finishes && argc == 6) && !(mode == L"cancel" && argc == 3)) return 3;
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -374,7 +392,9 @@
   }
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
   HWND setup = WaitFor("the Setup window", SetupWindow);
-  const int result = mode == L"finish" ? CheckFinishPage(setup, argv[3], argv[4], argv[5]) : CheckCancel(setup);
+  const bool openSettings = mode == L"finish";
+  const int result =
+      finishes ? CheckFinishPage(setup, argv[3], argv[4], argv[5], openSettings) : CheckCancel(setup);
   fflush(stdout);
   return result;
 }
